In segment 3, each greeting row in the table picks its start time by a hand-written index that only repeats the row's position, and repeats a texture height that is the same for twelve of the thirteen. The "started, and not yet over" test is also spelled out separately for the greetings, the two zooms and the white wash. Inserting a greeting therefore means renumbering the rows after it, and a count that disagrees with the cue sheet can go unnoticed. Remove this repetition and make such a mismatch stop the build. Every frame must draw exactly what it draws today.

The greeting table carries more than it needs to. Each row opens with `g[0]`, `g[1]` and so on up to `g[12]`, and that index is always the row's own position in `greetingRows`. The times themselves live in the cue sheet, in `moments.greetings`, so the column adds no information. It is a second numbering that somebody has to keep in step by hand. If a greeting is inserted in the middle, every row below it needs a new index, and a slip there compiles cleanly and shows a picture at the wrong moment.

The last column has a similar problem. `dv` is 0.5 in twelve rows, because those show half a picture, and 1 only in the `thanksPicture` row, which shows the whole one. The exception is what a reader wants to see, and it is lost among twelve identical values. Below the table, the same open interval is written out four times, as `t > start && t < start + length`: once for each zoom, once for the wash and once, negated, in the greeting loop. The start is named twice in each copy, so a later change can easily update one half and miss the other.

I drop the start from `GreetingRow` and let the position do the pairing: row i belongs to `moments.greetings[i]`. The loop then has to run over an index instead of over the rows, which is a small price for a table that no longer numbers itself. The alias `g` exists for that column, so it goes as well. `dv` becomes a member with a default of 0.5f, placed last, so that only the `thanksPicture` row states its own value.

I could keep the start column and only shorten the rest, which would leave each row self-contained. I prefer the positional form because the cue sheet is already where the times are read and changed, and the rows already follow its order one to one. What the explicit index did offer is a visible link between the two lists, so the comment on `GreetingRow` has to state the pairing clearly.

Positional pairing makes the two lengths matter more. Today a fourteenth time in the cue sheet would simply never be drawn, because the table has thirteen rows and nothing compares the counts. With an index loop, a table longer than the cue list would read past the end of `moments.greetings`. A `static_assert` that both sizes are equal covers both directions at compile time. I keep the literal 13 in the array type on purpose: if the size were taken from the cue list, a missing row would be filled in with a null `picture` member pointer, and the assertion could not catch it.

For the interval I add a small constexpr function, `during(t, start, length)`, which returns `t > start && t < start + length`. Both ends stay strict, and the sum is still a float addition of the same two operands. The lengths stay at the call sites, 5 and 4 seconds for the zooms and 2 for the wash and the greetings, because they are properties of each overlay. The bodies of these tests are not touched, and neither is the `additiveBlend` call before each greeting, since the sequence of calls through `SegmentGl` is something a recording test can observe.

Two moments show the edges. At t = 5.0 the second greeting, which starts at 3, has just ended, since 5 < 5 is false, and the third, which starts at 5, has not begun, since 5 > 5 is false. The present loop draws no greeting there, and `during` gives false for both as well. At t = 31.5 the last two greetings overlap, with starts of 30 and 31. Both versions draw `thanksPicture` first with v 0 and dv 1, then `greetz6Picture` with v 0 and dv 0.5, the second height now coming from the default.

The zooms follow the same pattern. The first starts at 10 and the second at 21, so at t = 15.0 the present condition compares 15 with 10 + 5 and is false, and `during(t, zoom1, 5.0f)` makes the same comparison. At t = 12.0 both forms are true and pass the same `t - zoom1` on to `drawZoom`. The signature of `segment3Frame` does not change, so the timeline test that calls it at 5.0f still compiles and gets the same calls.

A test worth having records the quads at 5.0 and at 31.5, and checks the picture, position, v and dv of each greeting quad in order. The overlap is the most useful case, because it exercises the one row with an explicit `dv`, a row that relies on the default, and the pairing at the end of the table. The count itself needs no runtime test, since the assertion already stops the build.

@@ -8,31 +8,36 @@
 
 namespace {
 
-// One greeting: half a picture (or all of thanksPicture), 1.2 square, shown while
-// start < t < start + 2 at (x, y) moved by the frame's jitter.
+// True strictly inside the length seconds that follow start.
+constexpr bool during(float t, float start, float length) {
+    return t > start && t < start + length;
+}
+
+// One greeting: half a picture (or all of thanksPicture), 1.2 square, at (x, y) moved by the
+// frame's jitter. Row i is shown for two seconds from moments.greetings[i].
 struct GreetingRow {
-    float start;
     uint32_t Segment3State::*picture;
-    float x, y, v, dv;
+    float x, y, v;
+    float dv = 0.5f;
 };
 
 constexpr auto& moments = segment3Cues.moments;
-constexpr auto& g = moments.greetings;
 constexpr std::array<GreetingRow, 13> greetingRows{{
-    {g[0], &Segment3State::greetz6Picture, -1, -1, 0.5f, 0.5f},
-    {g[1], &Segment3State::greetzPicture, -0.1f, 0, 0, 0.5f},
-    {g[2], &Segment3State::greetzPicture, -0.2f, -0.3f, 0.5f, 0.5f},
-    {g[3], &Segment3State::greetz5Picture, -0.8f, -0.4f, 0, 0.5f},
-    {g[4], &Segment3State::greetz1Picture, 0, -1, 0, 0.5f},
-    {g[5], &Segment3State::greetz1Picture, -0.8f, 0.2f, 0.5f, 0.5f},
-    {g[6], &Segment3State::greetz2Picture, -1, -1, 0, 0.5f},
-    {g[7], &Segment3State::greetz5Picture, 0.1f, -0.3f, 0.5f, 0.5f},
-    {g[8], &Segment3State::greetz2Picture, -0.3f, -0.4f, 0.5f, 0.5f},
-    {g[9], &Segment3State::greetz3Picture, -1, -0.4f, 0, 0.5f},
-    {g[10], &Segment3State::greetz3Picture, -1, -1, 0.5f, 0.5f},
-    {g[11], &Segment3State::thanksPicture, -0.6f, -0.1f, 0, 1},
-    {g[12], &Segment3State::greetz6Picture, -0.6f, -1, 0, 0.5f},
+    {&Segment3State::greetz6Picture, -1, -1, 0.5f},
+    {&Segment3State::greetzPicture, -0.1f, 0, 0},
+    {&Segment3State::greetzPicture, -0.2f, -0.3f, 0.5f},
+    {&Segment3State::greetz5Picture, -0.8f, -0.4f, 0},
+    {&Segment3State::greetz1Picture, 0, -1, 0},
+    {&Segment3State::greetz1Picture, -0.8f, 0.2f, 0.5f},
+    {&Segment3State::greetz2Picture, -1, -1, 0},
+    {&Segment3State::greetz5Picture, 0.1f, -0.3f, 0.5f},
+    {&Segment3State::greetz2Picture, -0.3f, -0.4f, 0.5f},
+    {&Segment3State::greetz3Picture, -1, -0.4f, 0},
+    {&Segment3State::greetz3Picture, -1, -1, 0.5f},
+    {&Segment3State::thanksPicture, -0.6f, -0.1f, 0, 1},
+    {&Segment3State::greetz6Picture, -0.6f, -1, 0},
 }};
+static_assert(greetingRows.size() == moments.greetings.size(), "one row per greeting cue");
 
 // A square centred on the screen growing with the square of the time since it started.
 void drawZoom(const SegmentGl& gl, float since, uint32_t picture) {
@@ -47,11 +52,11 @@
     gl.renderScene(*s.scene, t);
     additiveBlend(gl);
     const float zoom1 = moments.zooms[0], zoom2 = moments.zooms[1];
-    if (t > zoom1 && t < zoom1 + 5.0f)
+    if (during(t, zoom1, 5.0f))
         drawZoom(gl, t - zoom1, s.thinkZoomPicture);
-    if (t > zoom2 && t < zoom2 + 4.0f)
+    if (during(t, zoom2, 4.0f))
         drawZoom(gl, t - zoom2, s.screamPicture);
-    if (t > moments.wash && t < moments.wash + 2.0f) {
+    if (during(t, moments.wash, 2.0f)) {
         // The wash's colour stays current: segment 4 starts with it.
         colourWash(gl, 1.0f, 1.0f, 1.0f, (t - moments.wash) * 0.5f);
     }
@@ -60,9 +65,10 @@
     const int32_t r2 = gl.rand();
     const float jx = static_cast<float>((r1 - 32768) * 5e-7);
     const float jy = static_cast<float>((r2 - 32768) * 3.3333333333333335e-7);
-    for (const GreetingRow& row : greetingRows) {
-        if (!(t > row.start && t < row.start + 2.0f))
+    for (size_t i = 0; i < greetingRows.size(); ++i) {
+        if (!during(t, moments.greetings[i], 2.0f))
             continue;
+        const GreetingRow& row = greetingRows[i];
         additiveBlend(gl);
         gl.quad(jx + row.x, jy + row.y, 1.2f, 1.2f, 0.0f, row.v, 1.0f, row.dv, s.*row.picture);
     }
